A client that wants a whole branch of the namespace has to send one browse per folder, and then a read that repeats every item id it found. Let a browse take an optional "depth", from 1 to 16, that nests the children of subfolders in the answer. Let optional "type" and "access" members narrow the items listed, while folders always stay. Let a read that has no "items" name a folder by "path", with the same three options, and return its readable items. Refuse unusable option values with a clear error. Requests that use none of this must get the answers they get today.

Today browse looks at a single member of its request, "path", and passes it to services_.browse once. The entries that come back are copied into a "children" array with name, itemId, folder, type and access, and that is the whole answer. An entry whose folder flag is true tells the client that there is more below it, but the only way to see that part is another request with its itemId as the path. A client that draws a tree or builds an item list therefore pays one round trip for each folder.

The read operation has the matching gap. It looks up "items" and throws BadRequest with "items must be a list" when the member is absent or not an array. A client that wants the values of one folder must browse it first, collect the ids and send every one of them back, although the server has just produced those ids itself. Both gaps have the same cause: a request cannot say which part of the namespace it means beyond a single folder level.

So I want one notion of a selection that both operations share: a starting folder, a number of levels, and a filter on the items. I model it as a small struct with path, depth, type and access, and a function reads it from the request. The defaults are the root, one level, any type and no demand on the rights. With those defaults browse does exactly what it does now, which keeps existing clients safe.

For the filter I reuse the notation of the browse answer. Its "type" is the text from varTypeName, and varTypeFromName is the declared inverse, so a client can send back "R4" just as it received it. Its "access" is the number in accessRights, where 1 is read, 2 is write and 3 is both. I treat the requested access as a minimum: an item matches when all the requested bits are set. With "access" 2, an item with rights 3 stays and an item with rights 1 drops out.

Folders must not be filtered. A folder usually has no useful type or rights of its own, and dropping it would also hide the matching items below it. The price is that a filtered browse may list a folder whose nested "children" array is empty, and I accept that, because the client can still see the structure it asked about.

The answer has to nest rather than become flat. A flat list would need an extra member to say where each entry belongs, while a "children" member inside a folder's own entry has the same shape as the top level. When the walk stops at the requested depth, the folder's entry simply has no "children" member. A client can therefore tell a folder that was not opened from one that was opened and turned out empty.

The depth needs an upper bound, because the walk is recursive and so is the serialisation of the nested answer. This part of the file already has kMaxNesting at 64 for the same concern about requests. A browse answer has one outer object, plus an array and an object for each level, so 16 levels nest to 33. That is well below 64 and probably deeper than a real plant namespace. The bound also ends the walk if the namespace holds an odd id that leads back to its own folder.

I consider letting the client send several folder paths in one browse instead. That still forces it to discover the tree level by level, since it learns the paths of one level only from the answer about the level above. A new operation for trees is another option, but it would duplicate the listing of entries and leave read without an answer to its half of the problem. Optional members on the two existing operations are the smaller step.

For read, the least intrusive approach is to let the folder produce the list. When the request has no "items" member and "path" is not null, I collect the ids of the matching items and store them in the request as "items". The existing check and the loop over the ids then run unchanged, and the answer is formed as for a read that listed the same ids in namespace order. The request is already passed as a non-const reference, so this needs no change to any signature. A request that does carry "items" ignores "path" as before, even when "items" is null or of the wrong kind.

A folder read also demands read access on top of whatever the client asks for. Naming a write-only item explicitly deserves a result with a reason, but sweeping it up through a folder would only add a failure that nobody asked about. If nothing matches, the list is empty rather than an error. The comment in read that says all ids are checked before Services is called is no longer exact, because the folder lookup goes through Services too, so it should speak of Services::read.

Unusable values should be refused, not ignored, because a misspelt type that quietly returned everything would mislead the client. A "depth" or "access" that is not a whole number in range gives a message naming the member and its range, and a "type" that is no known name gives "unknown type". A JSON integer above the signed 64-bit range needs care: converted to std::int64_t it turns negative, and since both ranges start at 1 it falls to the same check. A null counts as absent, which is how member already treats "path". The throws use BadRequest, which handle() turns into an error answer with the request's id.

Take a root that holds one folder "Line1" with a single R4 item "Flow" whose rights are 1. The request {"op":"browse","id":7,"depth":2} today gives one entry for "Line1" and nothing about "Flow", because "depth" is never looked at. Afterwards that entry also carries "children" with the entry for "Flow". With "type":"BOOL" added, "Line1" remains and its "children" is empty. With "depth":0 the answer becomes the error "depth must be a whole number from 1 to 16".

For the same root, {"op":"read","id":8,"path":"Line1"} today fails with "items must be a list". Afterwards it reads "Flow" as if the client had listed its id. If "path" names no folder, the error is "unknown folder", the same text browse uses. A read with neither "items" nor "path" still fails with "items must be a list", so that refusal does not move.

Tests should pin down that a browse without the new members gives the same bytes as now, since the entries are now built one member at a time instead of from an initializer list; the member order in the text comes from the JSON object's sorted keys. They should also cover nesting at depth 2, the missing "children" at the last level, a filter that keeps folders, a folder read that skips a write-only item, and the bounds 0, 1, 16 and 17 of "depth". PROTOCOL.md describes the socket protocol, so the new members probably need a paragraph there as a separate step.

@@ -4,8 +4,13 @@
  * and calls Services. The operations check their input and throw BadRequest, which handle() turns
  * into an error answer carrying the request's id. Browse, write and status build a JSON object
  * that dispatch() completes with id and ok; read returns its finished text directly.
+ * A browse, and a read that names a folder instead of items, may cover several levels of the
+ * namespace and filter the items by type and access; selectionOf() reads these members.
  */
 #include "opctk/RequestHandler.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "ReadAnswer.h"
 #include "opctk/Text.h"
@@ -25,6 +30,24 @@
 // Far deeper than any request of the protocol; a deeper one would make the
 // recursive copy and serialisation of its values overrun the thread's stack.
 constexpr int kMaxNesting = 64;
+
+// The most namespace levels one request may cover; bounds the recursion over the folders. A
+// browse answer nests a list and an object per level, so it stays well within kMaxNesting.
+constexpr int kMaxDepth = 16;
+
+// The part of the namespace that a browse, or a read of a folder, covers. Type and access are
+// given as a browse answer shows them; they filter items, never folders.
+struct Selection {
+    std::string path;             // "" is the root
+    int depth = 1;                // 1: the folder's own children only
+    std::optional<VarType> type;  // nothing: any type
+    int access = ACCESS_NONE;     // the rights an item must have at least
+
+    bool matches(const BrowseEntry& item) const
+    {
+        return (!type || item.datatype == *type) && (item.accessRights & access) == access;
+    }
+};
 
 // True when arrays and objects nest deeper than the limit (texts are skipped).
 bool nestedTooDeeply(std::string_view line)
@@ -66,6 +89,53 @@
     return object;
 }
 
+// The children of the folder a request names.
+std::vector<BrowseEntry> folderEntries(const Services& services, const std::string& path)
+{
+    auto entries = services.browse(path);
+    if (!entries)
+        throw BadRequest{"unknown folder"};
+    return std::move(*entries);
+}
+
+// The "children" list of a browse answer. A folder above the last level carries a list of its
+// own; one on the last level has no such member, which tells it from an empty folder.
+json childrenOf(const Services& services, const Selection& selection,
+                const std::vector<BrowseEntry>& entries, int levels)
+{
+    json children = json::array();
+    for (const auto& e : entries) {
+        if (!e.folder && !selection.matches(e))
+            continue;
+        json child = objectWith("name", sanitizeUtf8(e.name));
+        child["itemId"] = sanitizeUtf8(e.itemId);
+        child["folder"] = e.folder;
+        child["type"] = varTypeName(e.datatype);
+        child["access"] = e.accessRights;
+        if (e.folder && levels > 1) {
+            if (const auto below = services.browse(e.itemId))
+                child["children"] = childrenOf(services, selection, *below, levels - 1);
+        }
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Appends the ids of the matching items to the list, in namespace order.
+void collectItemIds(const Services& services, const Selection& selection,
+                    const std::vector<BrowseEntry>& entries, int levels, json& ids)
+{
+    for (const auto& e : entries) {
+        if (!e.folder) {
+            if (selection.matches(e))
+                ids.push_back(e.itemId);
+        } else if (levels > 1) {
+            if (const auto below = services.browse(e.itemId))
+                collectItemIds(services, selection, *below, levels - 1, ids);
+        }
+    }
+}
+
 const json& member(const json& request, const char* name)
 {
     // The shared null gives the returned reference something to refer to when the member is
@@ -73,6 +143,50 @@
     static const json none;
     auto it = request.find(name);
     return it == request.end() ? none : *it;
+}
+
+// An optional whole number from 1 to the highest value; the fallback when absent or null.
+int wholeNumber(const json& request, const char* name, int highest, int fallback)
+{
+    const json& number = member(request, name);
+    if (number.is_null())
+        return fallback;
+    // A number beyond the signed range turns negative here and is refused like any other.
+    const std::int64_t value = number.is_number_integer() ? number.get<std::int64_t>() : 0;
+    if (value < 1 || value > highest)
+        throw BadRequest{std::string(name) + " must be a whole number from 1 to " +
+                         std::to_string(highest)};
+    return static_cast<int>(value);
+}
+
+Selection selectionOf(const json& request)
+{
+    Selection selection;
+    const json& path = member(request, "path");
+    if (!path.is_null() && !path.is_string())
+        throw BadRequest{"path must be a text"};
+    // A missing or null path leaves the empty text, which Services::browse takes as the root.
+    if (path.is_string())
+        selection.path = path.get<std::string>();
+    selection.depth = wholeNumber(request, "depth", kMaxDepth, selection.depth);
+    selection.access = wholeNumber(request, "access", ACCESS_READWRITE, selection.access);
+    const json& type = member(request, "type");
+    if (type.is_string())
+        selection.type = varTypeFromName(type.get_ref<const std::string&>());
+    if (!type.is_null() && !selection.type)
+        throw BadRequest{"unknown type"};
+    return selection;
+}
+
+// The items list for a read that names a folder.
+json folderItemIds(const Services& services, const json& request)
+{
+    Selection selection = selectionOf(request);
+    // An item without read access could only add a failed result.
+    selection.access |= ACCESS_READ;
+    json ids = json::array();
+    collectItemIds(services, selection, folderEntries(services, selection.path), selection.depth, ids);
+    return ids;
 }
 
 }  // namespace
@@ -132,7 +246,8 @@
         throw BadRequest{"missing op"};
     // Borrows the text inside request without copying it.
     const auto& name = op.get_ref<const std::string&>();
-    // A read may carry thousands of items: its answer is written as text.
+    // A read may carry thousands of items, listed or found in a folder: its answer is written
+    // as text.
     if (name == "read")
         return read(request, id, session);
     json answer;
@@ -153,30 +268,21 @@
 
 json RequestHandler::browse(const json& request) const
 {
-    const json& path = member(request, "path");
-    if (!path.is_null() && !path.is_string())
-        throw BadRequest{"path must be a text"};
-    // A missing or null path becomes the empty text, which Services::browse takes as the root.
-    auto entries = services_.browse(path.is_string() ? path.get<std::string>() : std::string());
-    if (!entries)
-        throw BadRequest{"unknown folder"};
-    json children = json::array();
-    for (const auto& e : *entries)
-        children.push_back({{"name", sanitizeUtf8(e.name)},
-                            {"itemId", sanitizeUtf8(e.itemId)},
-                            {"folder", e.folder},
-                            {"type", varTypeName(e.datatype)},
-                            {"access", e.accessRights}});
-    return objectWith("children", std::move(children));
+    const Selection selection = selectionOf(request);
+    const auto entries = folderEntries(services_, selection.path);
+    return objectWith("children", childrenOf(services_, selection, entries, selection.depth));
 }
 
 std::string RequestHandler::read(json& request, const json& id, std::uint32_t session) const
 {
+    // Without a list, a path asks for the items of a folder; their ids take the list's place.
+    if (request.find("items") == request.end() && !member(request, "path").is_null())
+        request["items"] = folderItemIds(services_, request);
     auto itemsIt = request.find("items");
     if (itemsIt == request.end() || !itemsIt->is_array())
         throw BadRequest{"items must be a list"};
-    // All ids are checked before Services is called, so one item that is not a text refuses the
-    // whole read.
+    // All ids are checked before Services::read is called, so one item that is not a text
+    // refuses the whole read.
     std::vector<std::string> ids;
     ids.reserve(itemsIt->size());
     for (auto& item : *itemsIt) {
